When a scene of the layout check cannot open its dialog, sheet or menu, the width is passed over quietly, and the test ends with "opened at no width". That does not say whether the view, a button or the dialog itself was missing. A scene should fail at the width where the shell shows its view but the dialog does not open, and the failure should say what was missing and at which width. A view that the shell refuses at a desktop width should fail by name, while the phone widths stay a plain skip. This makes a renamed button quick to find.

A Scene carries an `open` function that returns a bool, and the test reads false as "this width has no such dialog" and continues with the next width. The helpers return the same false for very different situations: the page is not the shell, a label no longer matches, the settings show their phone list, or a sheet does not come. By the time the answer reaches the loop, the cause is gone.

The only thing that catches such a scene is the `EXPECT_GT(opened, 0)` after the loop, with its text "opened at no width". It does fail, so the check is not blind, but its message is identical for every cause. Whoever reads it has to rerun the scene and step through its helpers to learn which one gave up.

Take `new_task_modal` with the button's text changed from "Add task" to something else. Today `buttonLabelled` gives null, `clickThenSee` returns false without a word, the loop continues, and the test reports that 0 is not greater than 0, opened at no width. With the new answer, the same run fails at 1280 with "there is no \"Add task\" button" and "at 1280 points wide".

The quiet skip is also broader than it needs to be. The loop already asks the host for the workspace view first, and the shell offers its workspace views at no phone width, meaning none at 700 points or less. So at 600 and 390 the loop moves on before a scene is asked anything. If a scene is asked, its view is on screen, and a dialog that does not open there is a fault, not a property of the width.

That is why I want a failed opening to fail the width at once. The scenes that a passing run opens today must open at 1280, because the two narrower widths are refused earlier and the count has to exceed zero. The stricter reading therefore asks nothing of the program that a passing run does not already show.

For the answer itself I choose `testing::AssertionResult`. It converts to a truth value like the present bool, so `withToast` can still test it, and it carries a message that `EXPECT_TRUE` prints. The alternative of calling `ADD_FAILURE` inside each helper would spread the verdict over many places, and the loop would still need a bool to know whether to inspect. A three-valued enum would separate skip from failure but would still lose the name of the missing button.

`openTaskPanel` needs more than a new return type, because `delete_task_dialog` uses the pointer that it returns. I split it in two: `taskPanel` looks the panel up and gives null while the view is missing or waiting, and `openTaskPanel` selects task 1, waits for that lookup and answers with a result. The delete scene can call `taskPanel` directly after a success, since nothing runs the event loop in between.

`clickThenSee` gains a name for its button, because a null pointer cannot say what it was meant to be. It then has two distinct failures: there is no such button, or pressing it brings nothing up within the five-second wait. Today the second case fails through an `EXPECT_TRUE` around `waitUntil` that names neither the button nor the width. The result replaces that expectation, and the loop turns it into one failure with both facts.

The waits keep their 5000 milliseconds, and each scene keeps its order of steps. `openEmptyBoard` still waits for the list, switches it to the board and shows the window again at its own width. `openInviteSheet` still calls the page's method and waits for the sheet. Only the way they report an obstacle differs.

The guards for the phone layout stay in the helpers, but they now count as failures with a reason. In a normal run they are not reached, because the view is refused first. If the shell one day showed a workspace view in its phone layout, the scene would say that the page is not in its desktop layout, which is a better signal than silence.

The refusal by the host deserves the same care. At 600, `showWorkspaceView` answers false and 600 is within `kPhoneMaxWidth`, so the new expectation holds and the loop continues as it does now. At 1280, a refusal, for instance because the view `projects` got another name, fails with 1280 against 700 and the view's name. Using the shell's own constant keeps the boundary in one place.

One detail of the type needs attention. The constructor of `AssertionResult` that takes a bool is explicit, so `withToast(true)` in the save-bar scene no longer compiles and has to pass `testing::AssertionSuccess()`. Lambdas that return both a streamed failure and a helper's answer still deduce one type, because the reference that streaming returns decays to a plain `AssertionResult`.

Several comments describe the old contract and would mislead afterwards: the one on Scene about skipping, the one on `buttonLabelled` about nothing to open, and the one about the skipped settings scene. The comment before the final count changes too. The count remains as a last guard for the case in which the view is refused at every width asked for, where no opening is attempted at all.

The change lives entirely in a test, so the suite itself pins it: every scene must open wherever its view is shown. I add no scene and no picture, because a new scene would have its own key and any finding in it would need its own known line. The findings compared for each present scene come from the same inspected windows as before.

@@ -38,12 +38,12 @@
 namespace oz::test {
 namespace {
 
-// One thing to open and the view it opens over. The answer of open decides whether the width is
-// inspected at all, so a false one skips the width without failing it.
+// One thing to open and the view it opens over. It is asked to open only at the widths where the
+// shell shows that view, so any answer but success fails the width.
 struct Scene {
     Screen screen; // the view it opens over; its name is the scene's
-    // Opens the dialog, sheet or menu over the shown view; false where the view has none at this width.
-    std::function<bool(ShopWindow &)> open;
+    // Opens the dialog, sheet or menu over the shown view, or says what was missing on the way.
+    std::function<testing::AssertionResult(ShopWindow &)> open;
 };
 
 // GoogleTest finds this by the type's namespace and prints the scene's name with a failure;
@@ -70,8 +70,7 @@
     return nullptr;
 }
 
-// The text has to match exactly. A renamed button gives null, which the scenes treat as nothing to
-// open.
+// The text has to match exactly. A renamed button gives null, which the scenes report as missing.
 QAbstractButton *buttonLabelled(const QWidget &root, const QString &text)
 {
     for (QAbstractButton *button : root.findChildren<QAbstractButton *>())
@@ -80,57 +79,60 @@
     return nullptr;
 }
 
-// The task panel of the shell's first task ("Spring Campaign"), on the desktop.
-DetailPanel *openTaskPanel(ShopWindow &window)
-{
-    // Null in the phone layout, so the scenes built on this panel are inspected at desktop widths
-    // alone.
+// The panel of the task selected in the shell; null while there is none.
+DetailPanel *taskPanel(const ShopWindow &window)
+{
+    // Asks the shell anew on each call, because the view may not exist yet or may still be waiting
+    // for its data just after the task is selected.
+    AdminDesktopDashboardScreen *shell = shellOf(window);
+    SelectedTaskView *view = shell ? shell->sidePanel()->taskView() : nullptr;
+    return view && !view->isWaiting() ? view->panel() : nullptr;
+}
+
+// Opens the panel of the shell's first task ("Spring Campaign"), on the desktop; taskPanel()
+// gives it after a success.
+testing::AssertionResult openTaskPanel(ShopWindow &window)
+{
     AdminDesktopDashboardScreen *shell = shellOf(window);
     if (!shell || shell->isPhoneLayout())
-        return nullptr;
+        return testing::AssertionFailure() << "the page is not the shell in its desktop layout";
     shell->selectTask(1, QStringLiteral("p1"));
-    // Asks the shell anew on each call, because the view may not exist yet or may still be waiting
-    // for its data just after the task is selected.
-    const auto panel = [shell] {
-        SelectedTaskView *view = shell->sidePanel()->taskView();
-        return view && !view->isWaiting() ? view->panel() : nullptr;
-    };
-    // A panel that does not come within five seconds is a failure, unlike the phone layout above,
-    // which is a plain skip.
-    EXPECT_TRUE(waitUntil([&] { return panel() != nullptr; }, 5000)) << "the panel of task 1";
-    return panel();
+    if (!waitUntil([&] { return taskPanel(window) != nullptr; }, 5000))
+        return testing::AssertionFailure() << "the panel of task 1 did not come";
+    return testing::AssertionSuccess();
 }
 
 // The board of a project that has no task yet (the shop's tasks sit in its first six).
-bool openEmptyBoard(ShopWindow &window)
+testing::AssertionResult openEmptyBoard(ShopWindow &window)
 {
     // Leaves the board open for new_task_modal as well, which presses the button found there.
     AdminDesktopDashboardScreen *shell = shellOf(window);
     if (!shell)
-        return false;
+        return testing::AssertionFailure() << "the page is not the shell";
     shell->chooseProjectView(QStringLiteral("p7"), AdminView::list);
-    EXPECT_TRUE(waitUntil([&] { return shownChild<TaskListView>(*shell) != nullptr; }, 5000));
+    waitUntil([&] { return shownChild<TaskListView>(*shell) != nullptr; }, 5000);
     TaskListView *list = shownChild<TaskListView>(*shell);
     if (!list)
-        return false;
+        return testing::AssertionFailure() << "the task list of project p7 did not come";
     // The list has to be on screen first, since the mode is set on the widget that the wait above
     // found.
     list->setViewMode(TaskViewMode::board);
     // Shown again at the width it already has, so the board is laid out before anything looks for
     // its buttons.
     window.show(shell->width(), false);
-    return true;
-}
-
-// Separates two cases: a missing button means this width has no such dialog and returns false
-// quietly, while a button that brings nothing up within five seconds fails the test.
-bool clickThenSee(QAbstractButton *button, const std::function<bool()> &shown)
+    return testing::AssertionSuccess();
+}
+
+// Presses the button and waits for what it brings. The answer tells a missing button from one
+// that brings nothing up within five seconds, and calls it by `name` in both cases.
+testing::AssertionResult clickThenSee(QAbstractButton *button, const char *name, const std::function<bool()> &shown)
 {
     if (!button)
-        return false;
+        return testing::AssertionFailure() << "there is no " << name;
     button->click();
-    EXPECT_TRUE(waitUntil(shown, 5000));
-    return shown();
+    if (!waitUntil(shown, 5000))
+        return testing::AssertionFailure() << "pressing the " << name << " brought nothing up";
+    return testing::AssertionSuccess();
 }
 
 // Finds a dialog that belongs to the application's widget tree. A popup menu is looked up through
@@ -141,15 +143,17 @@
     return shownChild<T>(*window.app) != nullptr;
 }
 
-bool openInviteSheet(ShopWindow &window)
+testing::AssertionResult openInviteSheet(ShopWindow &window)
 {
     auto *page = shownChild<people::ManageMembersPage>(*window.app);
     if (!page)
-        return false;
+        return testing::AssertionFailure() << "there is no members page";
     // Calls the page's own method instead of pressing a button, then waits for the sheet to become
-    // visible. A sheet that does not come in time returns false.
+    // visible.
     page->showInviteMemberSheet(page);
-    return waitUntil([&] { return inWindow<people::InviteMemberSheet>(window); }, 5000);
+    if (!waitUntil([&] { return inWindow<people::InviteMemberSheet>(window); }, 5000))
+        return testing::AssertionFailure() << "the invite sheet did not come";
+    return testing::AssertionSuccess();
 }
 
 settings::SettingsPage *settingsPage(const ShopWindow &window)
@@ -158,7 +162,7 @@
 }
 
 // A refusal's toast over what is open, as the sheets and pages raise theirs.
-bool withToast(bool opened)
+testing::AssertionResult withToast(testing::AssertionResult opened)
 {
     // Raises the toast once the dialog is open, so that the two are inspected together, and passes
     // the result through for the caller to return.
@@ -174,21 +178,23 @@
 std::vector<Scene> scenes()
 {
     return {
-        {{"task_panel", kShell, QStringLiteral("list"), kAdminRole}, [](ShopWindow &window) { return openTaskPanel(window) != nullptr; }},
+        {{"task_panel", kShell, QStringLiteral("list"), kAdminRole}, openTaskPanel},
         {{"task_panel_toast", kShell, QStringLiteral("list"), kAdminRole},
-         [](ShopWindow &window) { return withToast(openTaskPanel(window) != nullptr); }},
+         [](ShopWindow &window) { return withToast(openTaskPanel(window)); }},
         {{"delete_task_dialog", kShell, QStringLiteral("list"), kAdminRole},
          [](ShopWindow &window) {
-             DetailPanel *panel = openTaskPanel(window);
-             // The panel is tested first because openTaskPanel() gives null in the phone layout,
-             // where there is no toolbar to ask.
-             return panel && clickThenSee(panel->toolbar()->deleteButton(), [&] { return inWindow<DeleteTaskDialog>(window); });
+             const testing::AssertionResult panel = openTaskPanel(window);
+             // Without a panel there is no toolbar to ask.
+             if (!panel)
+                 return panel;
+             return clickThenSee(taskPanel(window)->toolbar()->deleteButton(), "delete button of the task panel",
+                                 [&] { return inWindow<DeleteTaskDialog>(window); });
          }},
         {{"pin_another_menu", kShell, QStringLiteral("overview"), kAdminRole},
          [](ShopWindow &window) {
              AdminDesktopDashboardScreen *shell = shellOf(window);
              if (!shell || shell->isPhoneLayout())
-                 return false;
+                 return testing::AssertionFailure() << "the page is not the shell in its desktop layout";
              // Pins p1 to p12, which makes the sidebar's list long before its button is pressed.
              QStringList every;
              for (int project = 1; project <= 12; ++project)
@@ -198,7 +204,7 @@
              auto *plus = shell->sidebar()->findChild<QToolButton *>(QStringLiteral("pinAnotherButton"));
              // Checks the popup's name as well, so that another popup that happens to be open does
              // not count as the menu.
-             return clickThenSee(plus, [] {
+             return clickThenSee(plus, "pinAnotherButton of the sidebar", [] {
                  const QWidget *popup = QApplication::activePopupWidget();
                  return popup && popup->objectName() == QLatin1String("pinAnotherMenu");
              });
@@ -206,20 +212,23 @@
         {{"empty_board", kShell, QStringLiteral("list"), kAdminRole}, openEmptyBoard},
         {{"new_task_modal", kShell, QStringLiteral("list"), kAdminRole},
          [](ShopWindow &window) {
-             return openEmptyBoard(window)
-                    && clickThenSee(buttonLabelled(*window.app, QStringLiteral("Add task")), [&] { return inWindow<TaskModal>(window); });
+             const testing::AssertionResult board = openEmptyBoard(window);
+             if (!board)
+                 return board;
+             return clickThenSee(buttonLabelled(*window.app, QStringLiteral("Add task")), "\"Add task\" button",
+                                 [&] { return inWindow<TaskModal>(window); });
          }},
         {{"change_password_dialog", kShell, QStringLiteral("settings"), kAdminRole},
          [](ShopWindow &window) {
              settings::SettingsPage *page = settingsPage(window);
-             // Where settings show the phone list, the scene is skipped.
+             // The phone list has no section beside it to press the button in.
              if (!page || page->showsPhoneList())
-                 return false;
+                 return testing::AssertionFailure() << "there is no settings page in its desktop layout";
              // The button is looked up among visible ones, so its section has to be selected and
              // shown before the search.
              page->select(settings::Section::security);
              window.show(window.app->width(), false);
-             return clickThenSee(buttonLabelled(*page, QStringLiteral("Change password")),
+             return clickThenSee(buttonLabelled(*page, QStringLiteral("Change password")), "\"Change password\" button",
                                  [&] { return inWindow<settings::ChangePasswordDialog>(window); });
          }},
         {{"settings_save_bar_toast", kShell, QStringLiteral("settings"), kAdminRole},
@@ -230,20 +239,20 @@
              auto *section = page ? shownChild<settings::ProfileSection>(*page) : nullptr;
              auto *name = section ? shownChild<QLineEdit>(*section) : nullptr;
              if (!name)
-                 return false;
+                 return testing::AssertionFailure() << "the settings show no profile field to edit";
              // An edit of the profile brings its save bar.
              QTest::keyClicks(name, QStringLiteral(" Jr"));
              window.show(window.app->width(), false);
-             // Plain true is enough here: the case with nothing to edit has already returned.
-             return withToast(true);
+             // Plain success is enough here: the case with nothing to edit has already returned.
+             return withToast(testing::AssertionSuccess());
          }},
         {{"projects_grid", kShell, QStringLiteral("projects"), kAdminRole},
          [](ShopWindow &window) {
              QAbstractButton *grid = buttonLabelled(*window.app, QStringLiteral("Grid"));
              if (!grid)
-                 return false;
+                 return testing::AssertionFailure() << "there is no \"Grid\" button";
              grid->click();
-             return true;
+             return testing::AssertionSuccess();
          }},
         {{"invite_sheet", kShell, QStringLiteral("team"), kAdminRole}, openInviteSheet},
         {{"invite_sheet_toast", kShell, QStringLiteral("team"), kAdminRole},
@@ -273,10 +282,14 @@
         auto *host = dynamic_cast<WorkspaceHost *>(window.app->navigator().currentPage());
         ASSERT_TRUE(host);
         // The workspace views are the desktop's: the phone layout has its own tabs.
-        if (!host->showWorkspaceView(screen.view))
+        if (!host->showWorkspaceView(screen.view)) {
+            EXPECT_LE(width, AdminDesktopDashboardScreen::kPhoneMaxWidth) << "the shell refused its view " << screen.view.toStdString();
             continue;
+        }
         window.show(width, false);
-        if (!scene.open(window))
+        const testing::AssertionResult opening = scene.open(window);
+        EXPECT_TRUE(opening) << "at " << width << " points wide";
+        if (!opening)
             continue;
         ++opened;
         // The dialog is opened once, in the light theme, and stays open while the window turns
@@ -288,8 +301,8 @@
                                found);
         }
     }
-    // Without this, a scene that opened nowhere would have no findings of its own to report, and
-    // its silence could be taken for a good layout.
+    // Guards the case that the loop lets pass: a view refused at every width asked for leaves
+    // nothing inspected, and that silence could be taken for a good layout.
     EXPECT_GT(opened, 0) << "opened at no width";
     // The key joins the view's own key, a plus sign and the scene's name, which keeps a dialog's
     // known lines apart from those of the view beneath it.
